The tessaro_data_centers data source always returns every data center of a site, so a configuration that needs one data center by name, or just those in service, has to filter the list itself in each place. Let users narrow the result with two optional arguments, `name` (exact match) and `active_only`. Configurations that set neither must keep getting the full list.

The read takes `list.record->DCs` and turns every data center in it into an element, in the order of the answer. The schema offers a single argument, `site_id`, and everything else is computed. A user who wants one data center therefore writes a `for` expression with a condition over `data_centers`, and one who wants those in service also has to remember that the flags are the texts "true" and "false", not booleans. The data source already has both facts in hand inside its loop, so the selection belongs there.

I add `name` as an optional string and `active_only` as an optional boolean, and skip a data center in the loop when it fails a filter that is set. Filtering must happen on our side, because `ListDataCenters` takes only a site ID. `GetString` and `GetBool` return the type's zero value for a null attribute, so an absent `name` reads as "" and an absent `active_only` as false. Neither value drops anything, which is what keeps existing configurations on the full list. It also means that an explicit `name = ""` behaves as if it were unset, and I say so in the description.

Take an answer with "east", whose `IsActive` is "true", and "west", whose `IsActive` is "false". Today both come back whatever the user wants. With `name = "west"` only "west" remains, and with `active_only = true` only "east" does. Setting both arguments to those values leaves an empty list, because a data center has to pass both filters.

I considered making a name without a match an error. The loop already treats a site without data centers as an empty list, and a filter that keeps nothing is the same kind of result, so I follow that. The output also stays a list when `name` is given: I have no guarantee that names are unique within a site, and returning every match is safer than picking one silently. The name comparison is exact and case-sensitive, since a looser match could pick up a data center that the user did not mean. For `active_only` I compare with the text "true", because `IsActive` is a string in the record. Any other text, including the empty one left by a missing key, counts as not active.

The comment above the schema function says that only `site_id` comes from the configuration, so it has to change, and so does the comment on the empty list. Tests should pin down five cases with the two data centers above: no filter, each filter alone, both together, and a name that matches nothing, which must succeed with an empty list. With no filter, the test should also check that the order of the answer is kept. An explicit `active_only = false` deserves a check too, since it must return inactive data centers as well and not select only those.

@@ -26,10 +26,17 @@
   // Returning here leaves `d` without an ID or a list, because both are set only after the request
   // succeeded.
   if (!list.ok()) return list.status;
+  // Both filters are optional: an unset name reads as "" and an unset flag as false, and neither
+  // of these drops a data center.
+  const std::string name = d.GetString("name");
+  const bool active_only = d.GetBool("active_only");
   std::vector<Element> dcs;
-  // Elements keep the order of the answer. A site without data centers yields an empty list, not
-  // an error.
+  // Elements keep the order of the answer. A site without data centers, or without one that passes
+  // the filters, yields an empty list, not an error.
   for (const DataCenter& dc : list.record->DCs) {
+    if (!name.empty() && dc.Name != name) continue;
+    // The flag is the service's text; any text but "true" counts as not active.
+    if (active_only && dc.IsActive != "true") continue;
     // Starts empty for each data center, so servers cannot run over into the next one; its
     // contents are moved into the element below.
     std::vector<Element> servers;
@@ -60,8 +67,9 @@
 
 }  // namespace
 
-// Pairs the schema with its read function. Only `site_id` comes from the configuration; everything
-// else is computed, and `servers` is an object list nested within `data_centers`.
+// Pairs the schema with its read function. `site_id` and the optional filters `name` and
+// `active_only` come from the configuration; everything else is computed, and `servers` is an
+// object list nested within `data_centers`.
 tf::DataSource dataSourceDataCenters() {
   tf::DataSource ds;
   ds.attributes = {
@@ -69,6 +77,15 @@
        .type = ValueType::kString,
        .required = true,
        .description = "Numeric identifier of the site."},
+      {.name = "name",
+       .type = ValueType::kString,
+       .optional = true,
+       .description = "Return only data centers with exactly this name. Unset or empty: any name."},
+      {.name = "active_only",
+       .type = ValueType::kBool,
+       .optional = true,
+       .description = "Whether to return only active data centers. Unset or false: active and "
+                      "inactive ones."},
       ComputedAttribute(
           "data_centers", ValueType::kObjectList,
           "The site's data centers. Flags are the service's texts, \"true\" or \"false\".",
